The drop target test judges a hand-over only by the bytes the recording site ends up with, so an empty hand-over or the same list handed over twice goes unnoticed. The test should also check how often a list is handed over: once for a file list drop, and not at all for refused text. Two situations also need cases: a drag that leaves the window without dropping and later returns with the same data to be dropped twice, and a drag that offers text alongside its file list. A wrong hand-over would load files nobody dropped or load them twice.

RecordingSite::LoadDrop copies the block into the string dropped and frees it, and that string is the only evidence of a hand-over. The loop clears it before each format and afterwards compares it with files or with an empty string. This tells me what arrived last, but not how many times something arrived. For an object that takes ownership of a memory block on each call, the number of calls matters as much as the contents.

Two mistakes would get past the present check. If the target refused CF_TEXT but still called LoadDrop with an empty block, assign would store zero characters, dropped would stay empty, and the comparison with std::string() would succeed. The comment above that comparison says a refused format never calls LoadDrop, so the check is weaker than its own comment. If the target handed over the file list twice, assign would replace the first copy with an identical one, and the comparison with files would succeed as well.

The remedy is a counter in RecordingSite, called loads, raised at the end of LoadDrop. The loop resets it next to dropped.clear() and expects 1 when the drop effect is nonzero and 0 otherwise. In the empty-block example, dropped is still an empty string but loads is 1 where 0 is expected, so the test fails as it should. In the doubled example, dropped equals files but loads is 2 where 1 is expected.

I considered making dropped a list of strings, which would carry the count and the contents together. That would change every existing comparison, while the site already counts activations with a plain integer. A second integer follows that pattern and leaves the byte comparison as it is. Resetting it for each case also keeps the expectation independent of the order of the cases, which a running total would not.

The first new case is a drag that leaves. The target keeps a flag from DragEnter saying whether files are offered, and DragLeave simply answers S_OK. After entering, moving and leaving, nothing may have been loaded and the window may not have come forward, so loads and activations are both 0 and dropped is empty. The site's contract ties both calls to a drop, so these expectations rest on what the interface promises rather than on details of the target.

The same case then brings the same data object back and drops it twice. DataObject hands each format out as a copy, and the site frees the block it receives, so a second drop has to deliver the full bytes again. After the first drop loads and activations are both 1, and after the second both are 2. I clear dropped before each round so that bytes left from the first cannot satisfy the second, and I start the effect at DROPEFFECT_MOVE so that the reported DROPEFFECT_LINK is certainly written by the target.

The second new case puts CF_TEXT and CF_HDROP on one data object. A drag source may well offer several formats, and the target should find the file list whichever was added first. I add the text first, so a target that looked only at the first format would fail. The text bytes differ from the file list, so comparing dropped with files shows which block was handed over. The effects are the ones a lone file list gets: copy and link over the window, link alone on the drop.

All three target tests need the same bytes: twenty zeros in the place of the DROPFILES header, the path, and two closing nulls. I move that construction into a small function, FileList, rather than write it out three times. For C:\a.jpg it gives 20 plus 8 plus 2, which is 30 bytes, exactly what the present expression builds. The explanation of the layout moves with it, and the remark that these bytes must reach LoadDrop stays beside the test's own variable.

I leave some behaviour out on purpose. The site returns null for both of its windows, so the location reported on release probably depends on what lies under the pointer when the test runs, and I make no claim about it here. I also do not call Drop after DragLeave without a new DragEnter, because OLE does not do that and the result would be arbitrary. The existing checks stay in place, and the new ones should hold for the target as it stands, since they only need behaviour that its interface and the data object already promise.

@@ -24,29 +24,38 @@
         dropped.assign(static_cast<const char*>(GlobalLock(drop)), GlobalSize(drop));
         GlobalUnlock(drop);
         GlobalFree(drop);
+        ++loads;
     }
     void ActivateAfterDrop() override { ++activations; }
     void SetDropLocation(int value) override { location = value; }
 
     std::string dropped;
+    int loads = 0;
     int activations = 0;
     int location = 3;
 };
+
+// The bytes of a file list with one path: twenty zero bytes where a DROPFILES header goes, then
+// the path closed by two nulls.
+std::string FileList(const std::string& path)
+{
+    return std::string(20, '\0') + path + std::string(2, '\0');
+}
 
 TEST(DropObjects, TheTargetTakesFileListsOnlyAndReportsALink)
 {
     RecordingSite site;
     fw::com::ComPtr<IDropTarget> target;
     ASSERT_EQ(fw::com::Make<CClsDropTarget>(target, static_cast<DropSite&>(site)), S_OK);
-    // Twenty zero bytes where a DROPFILES header goes, then one path closed by two nulls; these
-    // exact bytes must reach LoadDrop.
-    const std::string files = std::string(20, '\0') + "C:\\a.jpg" + std::string(2, '\0');
+    // These exact bytes must reach LoadDrop.
+    const std::string files = FileList("C:\\a.jpg");
     // The format offered; the effects answered over the window and on the drop.
     const std::tuple<CLIPFORMAT, DWORD, DWORD> cases[] = {
         {CF_HDROP, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_LINK},
         {CF_TEXT, DROPEFFECT_NONE, DROPEFFECT_NONE}};
     for (const auto& [format, over, dropped] : cases) {
         site.dropped.clear();
+        site.loads = 0;
         fw::com::ComPtr<IDataObject> data;
         ASSERT_EQ(fw::com::Make<fw::com::DataObject>(data), S_OK);
         static_cast<fw::com::DataObject*>(data.Get())->Set(format, files);
@@ -59,9 +68,57 @@
         EXPECT_EQ(std::make_tuple(enter, drag, drop), std::make_tuple(over, over, dropped));
         // A refused format never calls LoadDrop, so nothing is recorded.
         EXPECT_EQ(site.dropped, dropped ? files : std::string());
+        EXPECT_EQ(site.loads, dropped ? 1 : 0);
     }
     // Two, one per case, so the refused text drop activates as well.
     EXPECT_EQ(site.activations, 2);  // the window comes forward after any drop
+}
+
+TEST(DropObjects, ADragThatLeavesLoadsNothingAndCanComeBack)
+{
+    RecordingSite site;
+    fw::com::ComPtr<IDropTarget> target;
+    ASSERT_EQ(fw::com::Make<CClsDropTarget>(target, static_cast<DropSite&>(site)), S_OK);
+    const std::string files = FileList("C:\\a.jpg");
+    fw::com::ComPtr<IDataObject> data;
+    ASSERT_EQ(fw::com::Make<fw::com::DataObject>(data), S_OK);
+    ASSERT_TRUE(static_cast<fw::com::DataObject*>(data.Get())->Set(CF_HDROP, files));
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragEnter(data.Get(), MK_RBUTTON, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(target->DragOver(MK_RBUTTON, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(site.dropped, std::string());
+    EXPECT_EQ(std::make_tuple(site.loads, site.activations), std::make_tuple(0, 0));
+    // The site frees each block it gets, so the second drop needs a fresh copy of the list.
+    for (int drops = 1; drops <= 2; ++drops) {
+        site.dropped.clear();
+        EXPECT_EQ(target->DragEnter(data.Get(), MK_RBUTTON, POINTL{}, &effect), S_OK);
+        effect = DROPEFFECT_MOVE;
+        EXPECT_EQ(target->Drop(data.Get(), 0, POINTL{}, &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+        EXPECT_EQ(site.dropped, files);
+        EXPECT_EQ(std::make_tuple(site.loads, site.activations), std::make_tuple(drops, drops));
+    }
+}
+
+TEST(DropObjects, TheTargetFindsTheFileListBesideText)
+{
+    RecordingSite site;
+    fw::com::ComPtr<IDropTarget> target;
+    ASSERT_EQ(fw::com::Make<CClsDropTarget>(target, static_cast<DropSite&>(site)), S_OK);
+    const std::string files = FileList("C:\\a.jpg");
+    fw::com::ComPtr<IDataObject> data;
+    ASSERT_EQ(fw::com::Make<fw::com::DataObject>(data), S_OK);
+    // The text goes in first, so the file list is not the first format offered.
+    ASSERT_TRUE(static_cast<fw::com::DataObject*>(data.Get())->Set(CF_TEXT, "some text"));
+    ASSERT_TRUE(static_cast<fw::com::DataObject*>(data.Get())->Set(CF_HDROP, files));
+    DWORD enter = DROPEFFECT_MOVE, drop = DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragEnter(data.Get(), MK_RBUTTON, POINTL{}, &enter), S_OK);
+    EXPECT_EQ(target->Drop(data.Get(), 0, POINTL{}, &drop), S_OK);
+    EXPECT_EQ(enter, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_LINK));
+    EXPECT_EQ(drop, static_cast<DWORD>(DROPEFFECT_LINK));
+    EXPECT_EQ(site.dropped, files);
+    EXPECT_EQ(site.loads, 1);
 }
 
 TEST(DropObjects, TheSourceDropsOnReleaseAndCancelsOnEscapeOrTheLeftButton)
